The ctags tests leave gaps in the conversion of kinds. The Python rows cover plain functions but no method, which ctags calls a "member". No row pins down that a C++ function in a namespace stays a function, or that a kind without an equivalent keeps its own name. symbol_kind is never checked directly, and parsing and conversion are only tested apart. Please cover these cases, and check that a few whole ctags lines end up as the expected symbols, so that a wrong kind or a lost scope cannot reach the index unnoticed.

The table in MapsKindsAndQualifiesNames builds CtagsTag values by hand, passes each to to_symbol and compares a string made of kind, fqn and lines. Its two Python rows, top and in, both have the ctags kind "function". The header gives the Python method, which ctags reports as "member", as its first example of why kinds need mapping at all, so the table misses the case that motivates the function.

The risk is easy to see with values. Take a tag named run with kind "member", scope Foo, scope kind "class" and lines 3 to 5, in Python. The contract makes it "method Foo.run 3-5". If the Python mapping were lost, the result would be "member Foo.run 3-5", and neither of the present Python rows would notice, because both expect "function". With a row for run, that regression fails on the spot. The C++ row for field already keeps "member" as it is, so the two rows together show that the language decides.

Two more boundaries belong in the same table. The row for g shows that a C++ function scoped in a class becomes a method, but a mapping that turned any scoped C++ function into a method would satisfy that row too. A function f in the namespace ns must come out as "function ns::f 4-5". The other boundary is the fallback, since the header says that kinds without an equivalent keep ctags' name. I use an invented kind, "widget", for this, because a real ctags kind could gain a mapping later and would then make the row wrong for a reason unrelated to the fallback.

symbol_kind is a public function with its own documentation, yet the loop only sees its effect through to_symbol, if to_symbol uses it at all. I could write a separate list of kind, scope kind and language triples, but it would repeat the table and the two could drift apart. It is simpler to call symbol_kind inside the existing loop with the tag's kind, its scope_kind and the language, and to require the same kind that to_symbol gives. The string comparison already fixes the literal value, so agreement between the two functions is enough, and each row checks both.

The remaining gap lies between the two halves. Parsing is compared with CtagsTag values and conversion starts from hand-made tags, so no check follows a line of JSON through to a symbol. The halves meet in the tag's fields: scope_kind decides whether g is a method, scope supplies the front of the fqn, and end supplies the last line. A test that parses a line and converts the result pins down that these fields arrive in the form that conversion expects.

Three lines are enough for that. A Python member deep in Foo.Inner with line 7 and end 8 becomes "method Foo.Inner.deep 7-8", which needs scope, scopeKind and end together. A C++ function g in ns::C with line 8 and no end becomes "method ns::C::g 8-8", so the missing end has to survive parsing as an absent value and then fall back to the start line. A Python function whose name is written with the escape \u00e9 and which spans lines 4 to 6 must carry the decoded UTF-8 bytes into its fqn, not the escape text.

The new test needs the same "kind fqn start-end" text that the loop currently builds inline. Copying that expression would leave two places to keep in step, so I move it into a small function in the anonymous namespace and use it from both tests. Comparing whole IndexedSymbol values would also work, as the struct has operator==, but the text form keeps the expectations on one line and matches the existing table. The function produces the same string as the present expression, so the current rows keep their expectations.

A line that fails to parse needs some care, because dereferencing an empty optional is undefined behaviour. The test therefore asserts that a tag is present before it converts it. A failed assertion ends that test at the first bad line, and SCOPED_TRACE says which line it was. I accept that later lines are then skipped, since a parse failure on such ordinary input has to be fixed first anyway.

The comments have to follow. The one above the table lists its rules and should now mention the namespace function, the Python member and the unmapped kind. The one at the top of the file should mention symbol_kind and the path from line to symbol. I leave out scoped symbols in Rust and TypeScript, because their separators are not stated in the header and a guess has no place in a test. Everything I do expect follows from the documented contract or from behaviour the present checks already establish.

@@ -3,7 +3,8 @@
  * to_symbol turns that tag into an IndexedSymbol with a kind named the same way for every language
  * and a qualified name. Parsing decodes JSON string escapes, surrogate pairs included, into UTF-8.
  * Any line that is not a complete tag entry yields nullopt. Conversion maps each language's own
- * kind names and joins scope and name with that language's separator.
+ * kind names and joins scope and name with that language's separator. symbol_kind gives the same
+ * kind by itself, and a whole line, parsed and then converted, ends as the symbol the index keeps.
  */
 #include "lomarind/storage/ctags_tags.h"
 
@@ -11,6 +12,12 @@
 
 namespace lomarind::repository_changes {
 namespace {
+
+// A symbol as "kind fqn start-end", the form in which the tables below expect it.
+std::string summary(const IndexedSymbol& symbol) {
+  return symbol.kind + " " + symbol.fqn + " " + std::to_string(symbol.start_line) + "-" +
+         std::to_string(symbol.end_line);
+}
 
 TEST(CtagsTagsTest, ParsesTagLinesAndDecodesEscapes) {
   // A closing brace inside the pattern and the signature strings must not end the object. Fields
@@ -46,12 +53,17 @@
     std::string symbol;  // kind, fqn and lines
   };
   // Python and Ruby join scope and name with '.', C++ with '::', and Go's scope is its package. A
-  // C++ function scoped in a class becomes a method, and typedef and alias become type. A missing
-  // end, or one before the start, becomes the start line: alias Alias with end 1 gives 2-2.
+  // C++ function scoped in a class becomes a method, one in a namespace stays a function, and a
+  // Python member is a method. typedef and alias become type, and a kind with no equivalent keeps
+  // its name. A missing end, or one before the start, becomes the start line: alias Alias with end
+  // 1 gives 2-2.
   const Case cases[] = {
       {{"a.py", "top", "function", "", "", 9, {}}, "python", "function top 9-9"},
       {{"a.py", "in", "function", "top", "function", 9, 10}, "python", "function top.in 9-10"},
+      {{"a.py", "run", "member", "Foo", "class", 3, 5}, "python", "method Foo.run 3-5"},
       {{"b.go", "F", "func", "main", "package", 6, 6}, "go", "function main.F 6-6"},
+      {{"c.cc", "f", "function", "ns", "namespace", 4, 5}, "cpp", "function ns::f 4-5"},
+      {{"c.cc", "w", "widget", "ns", "namespace", 5, 5}, "cpp", "widget ns::w 5-5"},
       {{"c.cc", "g", "function", "ns::C", "class", 8, 8}, "cpp", "method ns::C::g 8-8"},
       {{"c.cc", "myint", "typedef", "ns", "namespace", 9, 9}, "cpp", "type ns::myint 9-9"},
       {{"c.cc", "field", "member", "ns::C", "class", 6, 6}, "cpp", "member ns::C::field 6-6"},
@@ -63,9 +75,8 @@
     SCOPED_TRACE(c.symbol);
     const IndexedSymbol symbol = to_symbol(c.tag, c.language);
     EXPECT_EQ(symbol.name, c.tag.name);
-    EXPECT_EQ(symbol.kind + " " + symbol.fqn + " " + std::to_string(symbol.start_line) + "-" +
-                  std::to_string(symbol.end_line),
-              c.symbol);
+    EXPECT_EQ(summary(symbol), c.symbol);
+    EXPECT_EQ(symbol.kind, symbol_kind(c.tag.kind, c.tag.scope_kind, c.language));
   }
 }
 
@@ -80,5 +91,32 @@
   EXPECT_EQ(type.fqn, "(anonymous)");
 }
 
+TEST(CtagsTagsTest, TurnsWholeLinesIntoSymbols) {
+  struct Case {
+    std::string_view line;
+    std::string_view language;
+    std::string symbol;  // kind, fqn and lines
+  };
+  // The scope, scopeKind and end of a line reach the symbol, a line without end gives a symbol of
+  // one line, and a name's escapes are decoded in the fqn too.
+  const Case cases[] = {
+      {R"j({"_type": "tag", "name": "deep", "path": "./x.py", "line": 7, "kind": "member",)j"
+       R"j( "scope": "Foo.Inner", "scopeKind": "class", "end": 8})j",
+       "python", "method Foo.Inner.deep 7-8"},
+      {R"j({"_type": "tag", "name": "g", "path": "./c.cc", "line": 8, "kind": "function",)j"
+       R"j( "scope": "ns::C", "scopeKind": "class"})j",
+       "cpp", "method ns::C::g 8-8"},
+      {R"j({"_type": "tag", "name": "caf\u00e9", "path": "./a.py", "line": 4,)j"
+       R"j( "kind": "function", "end": 6})j",
+       "python", "function caf\xc3\xa9 4-6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<CtagsTag> tag = parse_ctags_line(c.line);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(summary(to_symbol(*tag, c.language)), c.symbol);
+  }
+}
+
 }  // namespace
 }  // namespace lomarind::repository_changes
